The tests for the background update check leave parts of its contract unpinned. Nothing fails if a check reports twice, no background test covers a server that never answers, and a run destroyed after its answer has been sent but before the report is delivered is not tried. The test that start() returns without waiting also depends on a fixed 200 ms delay, which sits close to a short transfer time-out. Please cover these cases and make that test independent of timing. The window relies on one report per check, and on none from a destroyed run.

UpdateCheckRun promises three things: finished is emitted once, on the thread the object lives in, and it is not emitted if the object is destroyed first. The present tests check the thread and one form of early destruction, in which the server stays silent. The word "once" has no check behind it, and neither does the moment between the end of the request and the delivery of the report. Those are the parts a change to the threading code could most easily break, so I want them pinned.

I start with the double report. In ReportsOnTheThreadItLivesOn the lambda stores its argument with result = r, and the wait ends as soon as result has a value. Suppose the run emitted finished twice with the same Result. The second emission would either overwrite result with an equal value or arrive after the test has stopped looking, so every expectation would still hold. In the screen code that would probably mean the same message shown twice.

A counter next to result solves this. The lambda increments reports on each call, and after the existing expectations the test turns the event loop for another 50 ms and expects reports to be 1. With the double emission above, the present lines pass, while the new ones see 2 and fail, provided the second report arrives within those 50 ms. The destruction test already uses the same extra wait to catch a late report, so I am following an existing habit of these tests.

The second weakness is the delay in that test. The server waits 200 ms before it answers, and the transfer limit in shortLimits() is 500 ms, which configFor probably hands on to the run. That leaves roughly 300 ms for everything else in the request. On a heavily loaded machine the transfer can run out of time, and the outcome is then Unreachable where the test expects Newer. Nothing would be wrong with the program in that case.

Raising the limit alone would remove that risk, but it would keep the delay as a guess. TestHttpServer already offers heldUntilReleased, which keeps the answer back until release() is called. With that, the test itself decides when the answer goes out. It starts the run, checks that nothing has been reported, and only then calls release(). No fixed number of milliseconds has to be long enough for start() to return.

The held answer also makes the check on start() stricter. Imagine a start() that blocks until the worker is done but leaves the report queued. At present it returns after about 200 ms, result is still empty, the event loop then delivers Newer, and the test passes. With the held answer such a start() can return only when the request times out, because release() comes after it. The outcome is then Unreachable, and the expectation of Newer fails.

A held answer needs limits that do not interfere. The destruction test already sets {60000, 60000, 4096} by hand for the same reason, so I put those values into a helper named longLimits() beside shortLimits() and use it there too. The values stay the same, so that test measures what it measured before. The 4096 bytes for the body match shortLimits(), since only the time-outs matter here. The price is that a blocking start() would take a minute to show itself, which I accept because it happens only when the program is broken.

Next comes the server that never answers. The run should report this as well, because a caller waiting for finished would otherwise wait forever. In the new test I use noAnswer() with the configuration from configFor, so that the transfer time-out ends the request after about half a second. The outcomes are collected in a list, and the test expects that list to hold exactly one Unreachable. A list suits this better than a single Result, because a default Result is already Unreachable and would look right without any report.

The last gap is the report that has not been delivered yet. DestroyingItStopsTheRequestPromptly destroys the run while its request is still waiting for the server. It says nothing about a request that is already finished, when the worker has probably queued its result for the main thread. If that queued call did not depend on the run still being alive, it would reach the listener after the destruction, or touch a destroyed object.

To get there, the new test waits until the server has seen the request, calls release(), and then sleeps for 200 ms with std::this_thread::sleep_for. I choose that over QTest::qWait on purpose, because qWait would turn the event loop and deliver the report. After the sleep the test resets the run, turns the loop for 50 ms, and expects that reported is still false.

The 200 ms in this sleep cannot cause a false alarm. If the worker is slower than that, the run is destroyed while its request is still under way, and finished must not be emitted in that case either. A slow machine therefore only makes the test exercise the earlier state instead of the intended one. I considered waiting for a definite sign that the worker has finished, but the class offers none apart from the signal itself, and I do not want to widen its interface for a test.

The comment at the top of the file needs a small correction. It says that the tests of UpdateCheckRun must keep the event loop turning while they wait, and the new destruction test deliberately does not do so during its sleep. I add that exception, so that nobody replaces the sleep with qWait and quietly removes the point of the test. No product code changes, and each existing expectation stays in place. What remains to be watched is the total duration, which grows by well under two seconds when all tests pass.

@@ -4,7 +4,8 @@
  * TestHttpServer on the loopback address, whose reply is set before the request and whose list of
  * paths shows what was asked. Time-outs are kept short where a test waits for one to expire, and
  * long where something else has to end the request. UpdateCheckRun reports through its finished
- * signal, so its tests must keep the event loop turning while they wait.
+ * signal, so its tests must keep the event loop turning while they wait, except where a test keeps
+ * a report from being delivered on purpose.
  */
 #include "app/updatecheck.h"
 #include "platform/http.h"
@@ -28,6 +29,13 @@
 platform::http::Limits shortLimits()
 {
     return {2000, 500, 4096};
+}
+
+// For tests in which something other than a time-out has to end the request: a minute for each of
+// the two is far longer than any of them waits.
+platform::http::Limits longLimits()
+{
+    return {60000, 60000, 4096};
 }
 
 // Every check made with this configuration runs as version 4.8.1, so the cases below are to be
@@ -266,23 +274,48 @@
 TEST(UpdateCheckRun, ReportsOnTheThreadItLivesOn)
 {
     TestHttpServer server;
-    // The 200 ms delay keeps the answer away while start() returns. The run is declared after the
+    // The answer is held until the test lets it go, so a start() that waited for it would return
+    // only after the time-out, with nothing but a failure to report. The run is declared after the
     // server and so is destroyed before it.
-    server.setReply({200, "5.0.0", 200});
-    updatecheck::UpdateCheckRun run(configFor(server));
+    server.setReply(TestHttpServer::heldUntilReleased(200, "5.0.0"));
+    updatecheck::Config config = configFor(server);
+    config.limits = longLimits();
+    updatecheck::UpdateCheckRun run(config);
     std::optional<updatecheck::Result> result;
+    int reports = 0;
     Qt::HANDLE reportedOn = nullptr;
     // Connected without a receiver object, the lambda runs on whichever thread emits the signal.
     // The recorded thread is therefore the one the run reports from.
     QObject::connect(&run, &updatecheck::UpdateCheckRun::finished, [&](const updatecheck::Result &r) {
         result = r;
         reportedOn = QThread::currentThreadId();
+        ++reports;
     });
     run.start();
     EXPECT_FALSE(result) << "start() must not wait for the server";
+    server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_EQ(result->outcome, Outcome::Newer);
     EXPECT_EQ(reportedOn, QThread::currentThreadId());
+    // The event loop turns a little longer, so that a second report would be counted too.
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(UpdateCheckRun, ReportsAnUnansweredRequestOnce)
+{
+    TestHttpServer server;
+    server.setReply(TestHttpServer::noAnswer());
+    // A list rather than a single Result, which would be Unreachable even without a report.
+    QList<Outcome> reported;
+    // Here the short transfer time-out is what ends the request.
+    updatecheck::UpdateCheckRun run(configFor(server));
+    QObject::connect(&run, &updatecheck::UpdateCheckRun::finished,
+                     [&](const updatecheck::Result &r) { reported << r.outcome; });
+    run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(reported, QList<Outcome>{Outcome::Unreachable});
 }
 
 TEST(UpdateCheckRun, DestroyingItStopsTheRequestPromptly)
@@ -290,9 +323,8 @@
     TestHttpServer server;
     server.setReply(TestHttpServer::noAnswer());
     updatecheck::Config config = configFor(server);
-    // With a minute for each time-out, a quick end can come only from the destructor and not from
-    // a deadline.
-    config.limits = {60000, 60000, 4096};
+    // With these limits, a quick end can come only from the destructor and not from a deadline.
+    config.limits = longLimits();
     bool reported = false;
     QElapsedTimer clock;
     {
@@ -312,3 +344,24 @@
     QTest::qWait(50);
     EXPECT_FALSE(reported);
 }
+
+TEST(UpdateCheckRun, DestroyingItDropsAReportNotYetDelivered)
+{
+    TestHttpServer server;
+    server.setReply(TestHttpServer::heldUntilReleased(200, "5.0.0"));
+    updatecheck::Config config = configFor(server);
+    config.limits = longLimits();
+    bool reported = false;
+    auto run = std::make_unique<updatecheck::UpdateCheckRun>(config);
+    QObject::connect(run.get(), &updatecheck::UpdateCheckRun::finished, [&] { reported = true; });
+    run->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
+    server.release();
+    // A plain sleep, not qWait(): the worker gets time to finish, but the event loop stands still
+    // and cannot deliver the report. Should the worker need longer, nothing may be reported either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run.reset();
+    // Only now does the loop turn again, so a report that outlived the run would show up here.
+    QTest::qWait(50);
+    EXPECT_FALSE(reported);
+}
